The test of kept frames during playback judges pictures taken while the file plays, but not the one that stays on screen once playback stops. After a scrolled playback, that final picture should also match a complete redraw and show a single cursor line, because stale leftovers there would stay in front of the user.

The test takes `first` and `second` during the playback, and its checks use those two pictures together with `before`. The cursor loop runs over `{&first, &second}`, and the frequency scale is compared between `before` and `second`. The counts from the log have to show that more than half of the frames kept the last one's picture, so an error in what is kept can be carried from frame to frame. The frame that remains after the stop is where such an error would stay visible, and here it is neither grabbed nor compared with anything.

I take the remaining picture with `stillAnalysis`, so that a frame still on its way at the stop is not mistaken for the last one. I then compare it with `redrawnFromScratch`, which covers the surface and lets it be exposed again. Comparing with `before` would not work, since the view has scrolled and the cursor has moved. Another grab without the exposure would only show the same kept pixels again. The comparison uses tolerance 8 and step 1, as the frequency scale check does, so that a leftover one pixel wide is not stepped over.

Suppose playback stops with an old cursor line at column 400 and the real one at column 430. Today neither column of that final picture is examined, so the test passes as long as `first` and `second` are clean. With the comparison, the redraw lacks the line at column 400, `changedPixels` is above 0 and the check fails. The cursor loop also finds lines 30 columns apart in `last`, which is more than the few pixels its comment allows. A clean final picture gives 0 changed pixels and one line.

The sizes have to be asserted equal first, because `changedPixels` counts pictures of different sizes as all changed, which would hide the real cause. The `spectrogram` rectangle should still fit the final picture, since the test probably does nothing that alters the layout. The comment above the cursor loop speaks of both frames, so it has to change along with the loop. The failure message should keep both pictures, because a leftover is easiest to recognise by eye.

@@ -288,6 +288,16 @@
     EXPECT_TRUE(run.logSince(mark).contains("the back buffer keeps its picture")) << run.logSince(mark).toStdString();
     EXPECT_GT(counts.captured(2).toInt(), counts.captured(1).toInt() / 2) << run.logSince(mark).toStdString();
 
+    // The loop has stopped after frames that kept the last one's picture
+    // while the view scrolled: what stays on screen has nothing left over
+    // from them.
+    const QImage last = stillAnalysis(5000);
+    const QImage full = redrawnFromScratch();
+    ASSERT_EQ(last.size(), full.size());
+    EXPECT_EQ(changedPixels(last, full, 8, 1), 0)
+        << "the last of the kept frames differs from the same picture drawn anew; see "
+        << keep(last, "kept-last").toStdString() << " and " << keep(full, "kept-full").toStdString();
+
     // The frequency scale changes with nothing in a playback.
     EXPECT_EQ(changedPixels(before.copy(scale), second.copy(scale), 8, 1), 0)
         << "the frequency scale changed while playing; see " << keep(before, "kept-before").toStdString() << " and "
@@ -297,8 +307,9 @@
         << "the time scale stood still while the view scrolled; see " << keep(first, "kept-first").toStdString()
         << " and " << keep(second, "kept-second").toStdString();
     // One cursor line in the spectrogram (a line is at most a few pixels
-    // wide), in both frames.
-    for (const QImage* frame : {&first, &second})
+    // wide), in both frames of the playback and in the one that stayed after
+    // it.
+    for (const QImage* frame : {&first, &second, &last})
     {
         const std::vector<int> cursor = linesOfColour(frame->copy(spectrogram), qRgb(0x40, 0xFF, 0x40), 0.6);
         ASSERT_FALSE(cursor.empty()) << keep(*frame, "kept-cursor").toStdString();
